Leaving a finished game is hard to follow. LeaveFinishedGame composes the history entry, the statistics and the new player line field by field, in between the calls that store them, so the rules for what a game counts as are buried in the sequence. The end-of-cycle test and the slots 1..5 test are each written out twice, and EndDeal and EndGame fill their score boards with the same statements. Separate composing these values from handing them over, and state each of those rules once. Boards, records, player file contents and the order of calls must stay as they are.

LeaveFinishedGame does two different jobs in one body. It decides what the finished game amounts to, meaning the history entry, the statistics and the player's new line, and it hands those values to services_ in a fixed order. The two are interleaved: the player line is built first, then the entry is filled and appended, then the statistics are filled and posted, and the line is only used further down, inside the player file branch. To learn what a network game records, I have to read past code that matters only to other kinds of game.

Some rules are also repeated. `g_.GameNumber % kCycle == 0` is evaluated once for `stats.cycles` and again a few lines later for `cycleEnds`. The test that PlayerSlot lies in 1..5 appears in the player file branch and again in AbandonGame. If one copy changed without the other, the statistics could count a cycle that the player file does not close, or an abandoned game could remove a line under a different condition than a finished one.

The score boards have a milder form of the same problem. EndDeal and EndGame both create a ScoreBoard and set team, cardPoints and gamePoints with nearly identical statements. They differ in what cardPoints holds, and in one extra field: `leads` after a deal, `final` after the game.

My approach is to put the composing into small functions in the anonymous namespace, beside KindOf, which already has this shape: it takes the Session and answers one question about the game. The new functions take GameState and Session by const reference and return a value, so they cannot draw, send or store anything. The member functions keep the calls on view_ and services_, and the sequence of effects becomes readable as a sequence.

Private member functions of Game would be the obvious alternative, but they would have to be declared in the class, and that would put details of scoring into a header that the window, the network bot and the tests include. They would also have access to all of Game, when none of this needs more than the state and the session. Free functions state that narrower dependency in their signatures.

I also consider one function that does all the recording, with the services passed in. That would only move the long body elsewhere, because the order of calls and the composing would still be mixed. Keeping the service calls in LeaveFinishedGame matters, since the order is itself behaviour: the account result has to arrive before the history entry is composed, because the entry carries the rating that the service may have replaced.

For the history name, the present code starts with PlayerName, then clears it and joins the four seat names when the session is a network or tournament one, and finally cuts the result to 51 characters in a tournament. PlayMode has just three values, so returning PlayerName early for a local session selects the same cases. The cut stays restricted to tournaments. With four seat names of 20 characters the joined text has 83 characters including the three slashes: a tournament entry keeps the first 51, and a network entry keeps all 83, under the present lines and the new ones alike.

The statistics need the same care with conditions. The win and loss scores are filled only for a local game that is not an account game, and a score of zero fills neither. The computer seats are 2 for a network game with netGuests equal to 0, 0 for a network game with any other value, and 3 outside network play. I carry these expressions over unchanged, and only the cycle test goes through the shared predicate.

The player line has an ordering constraint that is easy to break. EnterTopTen must see the line with its full total, and only afterwards are the six characters from offset 38 set to a right-aligned 0 for the new cycle. Then the line goes in among the member lines. The player's old line has to be removed before that insertion, because otherwise the file would hold both. I keep these steps together in one function that works on the lines in memory and returns the place, so that LeaveFinishedGame only reads the file, calls it and writes the result back.

I could rebuild the line with BuildPlayerLine and a score of 0 instead of overwriting characters. It probably gives the same text, but this is a stored format and I see no gain in relying on that, so the replacement at offset 38 stays literally as it is. What does move is the moment the line is built: it now happens only once the player file has been read. An account or tournament game has no use for the line, and BuildPlayerLine only returns a string, so nothing observable depends on the earlier call.

A local game shows the whole path. Take GameNumber 60, PlayerSlot 3, GameScore 20 and TotalScore 140. Today the statistics get cycles 1, winScore 20 and computerSeats 3, the history entry gets HKon 1 and HRes 20 with GameKind::Local, old line 3 is removed, the line enters the top ten with 140, and it is then inserted with a score of 0. The new functions give the same values, because 60 is divisible by 30 and slot 3 lies in 1..5. With GameNumber 61, cycles is 0, the place stays 0 and the line keeps 140 as its score.

For the boards, the order inside EndDeal matters. The shared function reads GamePoints from the state, so it has to be called after `g_.GamePoints[team] += won[team]`, and it is. A team that stands at 1 and wins 2 game points in the deal therefore still sees 3 on its board. In EndGame, a result of 4 to 2 for team 2 makes GameScore 20, so the caller passes -20 for team 1 and 20 for team 2, as the present expression does. `leads` and `final` remain with the function that knows them.

AbandonGame changes only in its condition. It asks the same slot question as the finished game, still combined with the tournament test, so a player in slot 6 or above loses no line and a tournament game does not touch the file. The public members of Game keep their signatures and conditions, so the window code and the LAN bot that call LeaveFinishedGame and AbandonGame need no change.

The tests should pin down the values passed out and the order of the calls. Useful cases are a local game at number 60 and at number 61, a network game with netGuests 0 and 2, a tournament game whose joined names exceed 51 characters, and an account game whose service returns a rating, which must then appear in HRei. For the player file, the case to hold on to is the end of a cycle with a member slot: the top ten has the full total, the member line has 0, and the old line is gone. These expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -1,5 +1,9 @@
 // Scoring: the end of a deal, the next deal, the end of a game and leaving a finished game.
 #include "core/game.h"
+
+#include <cstddef>
+#include <string>
+
 #include "core/hand_order.h"
 #include "core/rules.h"
 #include "records/history_entry.h"
@@ -11,6 +15,20 @@
 
 // Games in a cycle; a game number divisible by 30 ends a cycle.
 constexpr int kCycle = 30;
+
+// Lines 1..5 of the player file are member lines; a PlayerSlot in that range names one of them.
+constexpr int kMemberLines = 5;
+
+// The joined seat names of a tournament game are cut to this length in the history.
+constexpr std::size_t kTournamentNameLength = 51;
+
+// Whether the game on the table is the last of its cycle.
+bool EndsCycle(const GameState& g) { return g.GameNumber % kCycle == 0; }
+
+// Whether the player has a member line in the player file.
+bool HasMemberLine(const GameState& g) {
+  return g.PlayerSlot >= 1 && g.PlayerSlot <= kMemberLines;
+}
 
 // Tournament is tested first and account second, so a tournament game that is also an account game
 // counts as a tournament game.
@@ -21,6 +39,72 @@
   return GameKind::Local;
 }
 
+// The board of a team: the given card points (or the game's result) and its current game points.
+ScoreBoard BoardOf(const GameState& g, int team, int cardPoints) {
+  ScoreBoard b;
+  b.team = team;
+  b.cardPoints = BoardValue::Of(cardPoints);
+  b.gamePoints = BoardValue::Of(g.GamePoints[team]);
+  return b;
+}
+
+// The name in the history: the player's own in a local game; at a network or tournament table
+// the four seat names joined by "/".
+std::string HistoryName(const GameState& g, const Session& s) {
+  if (s.Local()) return g.PlayerName;
+  std::string names;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seat > 1) names += "/";
+    names += g.SeatNames[seat];
+  }
+  if (s.Tournament() && names.size() > kTournamentNameLength) names.resize(kTournamentNameLength);
+  return names;
+}
+
+// The history entry of the scored game; `rating` is the player's rating after it.
+HistoryEntry HistoryOf(const GameState& g, const Session& s, double rating) {
+  HistoryEntry entry;
+  entry.HName = HistoryName(g, s);
+  entry.HKon = 1;
+  entry.HRes = g.GameScore;
+  entry.HRei = rating;
+  entry.Ac = KindOf(s);
+  return entry;
+}
+
+// What the scored game adds to the statistics. Win and loss scores are counted only for local
+// games that are not account games.
+GameStatistics StatisticsOf(const GameState& g, const Session& s) {
+  GameStatistics stats;
+  stats.cycles = EndsCycle(g) ? 1 : 0;
+  if (s.Local() && !s.accountGame) {
+    if (g.GameScore > 0) stats.winScore = g.GameScore;
+    if (g.GameScore < 0) stats.lossScore = -g.GameScore;
+  }
+  // Computer seats: 2 in a network game without guests, 0 with guests, 3 otherwise.
+  stats.computerSeats = s.Network() ? (s.netGuests == 0 ? 2 : 0) : 3;
+  return stats;
+}
+
+// Puts the scored game into the lines of the player file: the player's old member line gives way
+// to the new one, and at the end of a cycle the total enters the top ten. Returns the place
+// there, 0 when the line stays outside or the cycle goes on.
+int EnterResult(PlayerFileLines& lines, const GameState& g, double rating) {
+  std::string line =
+      BuildPlayerLine(g.PlayerName, rating, g.GameNumber, g.TotalScore, g.PasswordField);
+  // The old line goes first, so that the file never holds both.
+  if (HasMemberLine(g)) RemovePlayerLine(lines, g.PlayerSlot);
+  int place = 0;
+  if (EndsCycle(g)) {
+    // The line enters the top ten with its full total first; then its six characters from
+    // offset 38 are set to a right-aligned 0 for the new cycle.
+    place = EnterTopTen(lines, line);
+    line.replace(38, 6, "     0");
+  }
+  InsertPlayerLine(lines, line);
+  return place;
+}
+
 }  // namespace
 
 void Game::EndDeal() {
@@ -43,10 +127,7 @@
     // the effects played below.
     won[team] = DealGamePoints(g_.DealPoints[team]);
     g_.GamePoints[team] += won[team];
-    ScoreBoard b;
-    b.team = team;
-    b.cardPoints = BoardValue::Of(g_.DealPoints[team]);
-    b.gamePoints = BoardValue::Of(g_.GamePoints[team]);
+    ScoreBoard b = BoardOf(g_, team, g_.DealPoints[team]);
     b.leads = TeamOf(g_.Leader) == team;
     view_.DrawScoreBoard(b);
   }
@@ -97,10 +178,7 @@
   // -20 on team 1's board.
   g_.GameScore = 10 * (g_.GamePoints[2] - g_.GamePoints[1]);
   for (int team = 1; team <= 2; ++team) {
-    ScoreBoard b;
-    b.team = team;
-    b.cardPoints = BoardValue::Of(team == 1 ? -g_.GameScore : g_.GameScore);
-    b.gamePoints = BoardValue::Of(g_.GamePoints[team]);
+    ScoreBoard b = BoardOf(g_, team, team == 1 ? -g_.GameScore : g_.GameScore);
     b.final = true;
     view_.DrawScoreBoard(b);
   }
@@ -145,38 +223,10 @@
   if (session_.accountGame) {
     if (const auto fromService = services_.SendAccountResult(g_.GameScore)) rating = *fromService;
   }
-  std::string line =
-      BuildPlayerLine(g_.PlayerName, rating, g_.GameNumber, g_.TotalScore, g_.PasswordField);
-
-  HistoryEntry entry;
-  entry.HName = g_.PlayerName;
-  // At a network or tournament table the history name is the four seat names joined by "/".
-  if (session_.Network() || session_.Tournament()) {  // the people at the table
-    entry.HName.clear();
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      if (seat > 1) entry.HName += "/";
-      entry.HName += g_.SeatNames[seat];
-    }
-  }
-  if (session_.Tournament() && entry.HName.size() > 51) entry.HName.resize(51);
-  entry.HKon = 1;
-  entry.HRes = g_.GameScore;
-  entry.HRei = rating;
-  entry.Ac = KindOf(session_);
-  services_.AppendHistory(entry);
-
-  GameStatistics stats;
-  // Statistics count a finished cycle when the game number is a multiple of 30.
-  stats.cycles = g_.GameNumber % kCycle == 0 ? 1 : 0;
-  if (session_.Local() && !session_.accountGame) {
-    if (g_.GameScore > 0) stats.winScore = g_.GameScore;
-    if (g_.GameScore < 0) stats.lossScore = -g_.GameScore;
-  }
-  // Computer seats: 2 in a network game without guests, 0 with guests, 3 otherwise.
-  stats.computerSeats = session_.Network() ? (session_.netGuests == 0 ? 2 : 0) : 3;
-  services_.PostStatistics(stats);
-
-  const bool cycleEnds = g_.GameNumber % kCycle == 0;
+  services_.AppendHistory(HistoryOf(g_, session_, rating));
+  services_.PostStatistics(StatisticsOf(g_, session_));
+
+  const bool cycleEnds = EndsCycle(g_);
   // At the end of a cycle these effects are skipped.
   if (!cycleEnds) {
     if (g_.GameScore > 0) view_.PlayEffect("WKOGOOD");
@@ -189,15 +239,7 @@
   if (recordsLocally) {
     g_.EndOfCycle = cycleEnds;
     if (auto lines = services_.ReadPlayerFile()) {
-      // The player's old line for slots 1..5 is removed before the new line is inserted.
-      if (g_.PlayerSlot >= 1 && g_.PlayerSlot <= 5) RemovePlayerLine(*lines, g_.PlayerSlot);
-      if (g_.EndOfCycle) {
-        place = EnterTopTen(*lines, line);
-        // The line enters the top ten with its full total first; then its six characters from
-        // offset 38 are set to a right-aligned 0 for the new cycle.
-        line.replace(38, 6, "     0");  // a new cycle starts at 0
-      }
-      InsertPlayerLine(*lines, line);
+      place = EnterResult(*lines, g_, rating);
       services_.WritePlayerFile(*lines);
     }
   }
@@ -215,7 +257,7 @@
 // Leaving without a scored result: outside tournaments the player's line for slots 1..5 is removed
 // from the player file, and nothing is recorded.
 void Game::AbandonGame() {
-  if (!session_.Tournament() && g_.PlayerSlot >= 1 && g_.PlayerSlot <= 5) {
+  if (!session_.Tournament() && HasMemberLine(g_)) {
     if (auto lines = services_.ReadPlayerFile()) {
       RemovePlayerLine(*lines, g_.PlayerSlot);
       services_.WritePlayerFile(*lines);
